When the app runs as a Flatpak on Linux, the default system version in the telemetry map names the sandbox's runtime, because that is the system Qt sees from inside. The runtime says nothing about the device, so installs on quite different distributions look alike to the backend. Inside a Flatpak sandbox, please report the host system's human-readable name instead, in plain text without the quoting of its release file. If the host's name cannot be obtained, keep today's answer. Outside Flatpak, and for callers that supply their own version reader, nothing should change.

The default answer for the system version is a single call: defaultOsVersion returns QSysInfo::prettyProductName(). On Linux, Qt builds that string from the os-release file it finds under the usual system paths. For a normally installed program this file describes the machine, so the answer is right. Inside a Flatpak sandbox the same paths belong to the runtime, so Qt correctly reads a file that describes the wrong system. Nothing throws and nothing is empty, which means that neither a log line nor a missing entry hints at the mistake.

This matters because the map is meant to hold facts about the device. Device registration awaits gather and uses the result, and the page hub gets the same map through its telemetry hook. A runtime name there groups installs by the runtime the package was built against. That hides the distribution, which is probably what someone reading a system version wants to know.

Flatpak offers the needed fact itself: it places the host's release file at /run/host/os-release. I read PRETTY_NAME from there, because that field is the counterpart of what prettyProductName returns, so the value keeps its character as one readable string. Composing something from NAME and VERSION_ID would introduce a second format for the same answer. Asking the host by running a command outside the sandbox would need extra permissions, so a plain file read is the better choice.

The presence of /run/host/os-release alone is not a good enough signal, since other container managers can provide that path too, and I only want to change the answer for Flatpak. I therefore check for /.flatpak-info first, which Flatpak puts at the root of its sandboxes. Without that file the helper returns an empty string, and defaultOsVersion goes on to prettyProductName as it does now. The same fallback applies when the host file cannot be opened, has no PRETTY_NAME line, or has an empty one. A runtime name is a poor answer, but it is today's answer and better than dropping the version.

The value cannot be copied straight from the line, because os-release uses shell quoting. Take a sandbox whose host file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". At present the answer is the runtime's own name, something like Freedesktop SDK 23.08 (Flatpak runtime). With the host lookup the answer is Debian GNU/Linux 12 (bookworm), without the double quotes. An unquoted PRETTY_NAME=Example comes out as Example, and a single-quoted value loses its quotes while any backslash in it stays literal, as in a shell. Elsewhere a backslash is dropped and the character after it is kept, so "A \"B\" C" becomes A "B" C.

The lookup belongs in the default reader. The constructor's contract is that an empty reader takes the platform's default, so a caller that passes its own version reader never reaches this code and keeps its own string. The read is synchronous, but it covers one small local file, and the reader is already a coroutine that returns without suspending. I keep both helpers and the call under Q_OS_LINUX, so macOS and Windows builds contain no unused functions and no pointless file check. The only new dependency is QFile, which is part of the Qt Core library this file already uses.

The visible effect is that existing Flatpak installs start reporting a different system version the next time they gather. That is the purpose of the change, and the value remains free text in the same place. Whether anything on the backend groups by the old runtime names still has to be checked, but I would not hold back the correct value for that.

For tests, the useful check in an ordinary environment is that a default-constructed DeviceTelemetry outside Flatpak still reports exactly QSysInfo::prettyProductName(), and that an injected version reader still wins. The helpers are local to this file and use fixed paths, so the sandbox case needs a run inside a real Flatpak, comparing the reported version with the host's PRETTY_NAME. The quoting cases above are the ones to go through when reviewing the parser.

@@ -3,7 +3,8 @@
  * hands out the cached map, waits for a run already under way, or starts one through _gather. That
  * run asks the readers one after another inside guarded, so a throwing reader costs its own answer
  * and a log line instead of the whole map. The operating system is settled before the app type,
- * which is worked out from it and, on android alone, from the screen size.
+ * which is worked out from it and, on android alone, from the screen size. Inside a Flatpak sandbox
+ * the default system version names the host, not the runtime that Qt sees there.
  */
 #include "services/cloud/device_telemetry.h"
 
@@ -11,6 +12,7 @@
 #include "services/cloud/query_log.h"
 
 #include <QCoroSignal>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -45,6 +47,39 @@
     qCWarning(lcTelemetry).noquote()
         << QStringLiteral("DeviceTelemetry: %1 failed (%2): %3").arg(QLatin1String(reader), type, message);
 }
+
+#if defined(Q_OS_LINUX)
+// Removes the shell quoting of an os-release value: the enclosing quotes and, except within single
+// quotes, the backslash before an escaped character.
+QString unquoted(const QString& value) {
+    const auto enclosedIn = [&value](QLatin1Char quote) {
+        return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    };
+    if (enclosedIn(QLatin1Char('\''))) return value.mid(1, value.size() - 2);
+    const QString inner = enclosedIn(QLatin1Char('"')) ? value.mid(1, value.size() - 2) : value;
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// The host's PRETTY_NAME when running inside a Flatpak sandbox; empty outside one or when the host
+// does not tell.
+QString flatpakHostName() {
+    // Other containers may offer the host's os-release too, so Flatpak's own marker decides.
+    if (!QFile::exists(QStringLiteral("/.flatpak-info"))) return {};
+    QFile release(QStringLiteral("/run/host/os-release"));
+    if (!release.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString key = QStringLiteral("PRETTY_NAME=");
+    while (!release.atEnd()) {
+        const QString line = QString::fromUtf8(release.readLine()).trimmed();
+        if (line.startsWith(key)) return unquoted(line.mid(key.size()));
+    }
+    return {};
+}
+#endif
 
 // Asks one reader; a failure leaves the answer out and logs one line.
 template <typename T>
@@ -74,7 +109,14 @@
 #endif
 }
 
-QCoro::Task<QString> defaultOsVersion() { co_return QSysInfo::prettyProductName(); }
+QCoro::Task<QString> defaultOsVersion() {
+#if defined(Q_OS_LINUX)
+    // In a Flatpak sandbox QSysInfo reads the runtime's os-release, which says nothing of the device.
+    QString host = flatpakHostName();
+    if (!host.isEmpty()) co_return host;
+#endif
+    co_return QSysInfo::prettyProductName();
+}
 
 // The primary locale as a BCP 47 tag such as "de-DE"; the C locale reads as "en".
 QCoro::Task<QString> defaultLocaleTag() {
